When a media file cannot be loaded or saved, the error text says too little to act on. A name refused on saving is reported as holding a character it may not hold, without saying which one or where. Loading by name just says "not a media name", even for an empty name or one typed with its .qmd extension. A file that is not valid media XML gets one fixed sentence, although the XML loader knows the precise cause. Please make these errors state the cause, keeping today's wording at the start of each text, and leave what is accepted or refused unchanged.

The weakness is in the reporting, not in the checks. ReadFile, WriteFile and LoadDef each decide correctly whether to go on, but when they stop on a refused name or on bad XML they put a constant sentence into error. The person reading that sentence has to find the cause again by hand, although the code has just had everything it needs to name it.

The XML case is the plainest. ReadFile calls LoadDocumentFromBuffer with the document, the data and the root name, and leaves out the optional last parameter, which receives the reason. The loader is documented to give texts such as "XML error at line 3, column 7: start-end tags mismatch". Today that is thrown away, and the caller gets "not a media file (not XML, or its root is not XMEDIA)", a sentence that offers two explanations without choosing one.

The name case loses information in a similar way. IsFileNameSafe answers yes or no for the whole name, so WriteFile can only say that the name holds a character a media name may not hold. That is hard to act on when the character is a tab or another control character, because such a character does not show in a list or an edit box. LoadDef is vaguer still, since its "not a media name" covers both an empty name and a forbidden character.

I keep each existing sentence whole and put the detail after it, following a colon. The media list passes an error string to both ReadFile and WriteFile, and some code or test may well search for the present wording, so an unchanged beginning is the safest form. Replacing the XML sentence with the loader's reason alone would read more neatly, but it would drop the statement that the file is not a media file, which is the part specific to this class. A comparison against the complete old text would no longer match, and that is the difference being asked for.

For names, a helper called DescribeRefusedName walks the text and uses IsFileNameChar to pick out the characters in the way. Asking the same function that makes the decision means the message cannot disagree with the refusal. A second list of forbidden characters inside the message code would eventually drift from the first.

The helper lists each distinct refused character once, with the position of its first occurrence counted from 1, and adds how often it occurs when that is more than once. Reporting only the first character would make someone fix a slash, try again and then learn about a full stop. Listing every occurrence could make the text as long as the name. With one entry per distinct character, the list is limited by the fourteen forbidden characters and the control characters.

Take a medium named "a.b/c.qmd" that is being saved. Under the present lines the error is "the name holds a character a media name may not hold" and nothing more. Under the new lines the same sentence continues with ": '.' at position 2 (first of 2), '/' at position 4; a name is given without its extension .qmd". WriteFile returns false in both cases, before any document is built.

The closing remark about the extension deserves its own rule, because the mistake is an easy one to make. LoadDef takes a bare name and MakeFilePath adds the extension, so passing "Labels.qmd" is refused for its full stop. Today that gives "not a media name". A bare "'.' at position 7" would be correct but still puzzling, so the helper adds the hint whenever the name ends in kExtension. The comparison is exact, so a name ending in ".QMD" gets the character entry without the hint.

Control characters need a readable form. Putting a raw line feed between quotes would break the message across lines, and most other control characters would be invisible. DescribeChar therefore writes "a tab", "a line feed" and "a carriage return" in words, gives the rest as a hexadecimal code such as "the control character 0x1B", and quotes ordinary characters as they stand. To do this it needs the same test for control characters that IsFileNameChar computes inline, so I move that expression into IsControlChar and let both use it. The ranges and the check that c is not negative stay exactly as they are, so the answers of IsFileNameChar do not change.

One ordering detail in LoadDef matters. The name arrives by reference, and GetName returns a reference to m_name, so a caller may pass a medium's own name back to it. The refusal branch calls SetDefaults, which clears m_name. If the description were built after that call, a name with a slash would be reported as empty. I build the text first, then reset the record, then store the text. Today the order does not matter, because the message is a constant.

The repeated "if (error)" blocks become calls to a small Fail helper that stores the text when there is somewhere to put it and returns false. This keeps a null error pointer harmless, as it is now. The cost is that the text is built even when nobody asks for it, but that happens only on a failing path and the work is small next to a file operation. WriteFile's combined check for an empty folder or name splits into two plain checks. The folder is still reported first, and both texts are unchanged.

WithDetail joins the fixed sentence and the cause, and returns the sentence alone when the cause is empty. That covers a loader failure that leaves no reason, so a message never ends in a dangling colon. The system's reason from ReadWholeFile is already specific, so it passes through as it is, and a missing file gives the same text as before. SaveDocument already receives error directly and needs nothing.

Positions count wchar_t units. Where wchar_t has 16 bits, a character outside the basic plane counts as two, so a position after such a character is one higher than a reader might count. I accept that, since the character itself is named as well and the position is only an aid to finding it.

Tests should pin down the full texts for a few names: "Labels.qmd" through LoadDef, a name with a repeated forbidden character and one with a tab through WriteFile, and an empty name through LoadDef, which should give "not a media name: the name is empty". A further case should pass GetName() of a badly named medium to LoadDef and expect the character, not an empty name. For malformed XML I would check that the text begins with the present sentence and continues after it, without fixing the loader's own wording. It is also worth calling each failing path without an error pointer.

@@ -5,13 +5,17 @@
  * GenerateTemplate sizes a new template page around the grid and fills one slot per cell through
  * GetSlotData. The default-media builders all reset to the defaults first and then set the kind,
  * name and size. File loading also resets first, so a failed load leaves a default record; saving
- * checks the name's characters before joining folder, name and extension.
+ * checks the name's characters before joining folder, name and extension. A refused name is
+ * reported with the characters that are in the way, and a file that is not media XML with the
+ * reason the XML loader gives.
  */
 #include "tarn/media/print_media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tarn/foundation/format.h"
@@ -32,6 +36,87 @@
 // Held as string_views so that find, size and starts_with can be used on them directly.
 constexpr std::wstring_view kForbidden = CPrintMedia::kForbiddenNameChars;
 constexpr std::wstring_view kDefaultTemplate = CPrintMedia::kDefaultTemplateName;
+
+// Puts text into error when the caller gave one. Always false, so that a failing function can
+// return the call.
+bool Fail(std::wstring* error, const std::wstring& text) {
+  if (error) {
+    *error = text;
+  }
+  return false;
+}
+
+// "text: detail", or text alone when there is no detail to give.
+std::wstring WithDetail(std::wstring_view text, const std::wstring& detail) {
+  std::wstring joined(text);
+  if (!detail.empty()) {
+    joined += L": ";
+    joined += detail;
+  }
+  return joined;
+}
+
+// Control characters are 0x00–0x1F and DEL. The c >= 0 test matters where wchar_t is signed.
+bool IsControlChar(wchar_t c) {
+  return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// A character as a message shows it: in quotes, or in words when it would be invisible or would
+// break the message's line.
+std::wstring DescribeChar(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return L"a tab";
+    case L'\n':
+      return L"a line feed";
+    case L'\r':
+      return L"a carriage return";
+    default:
+      break;
+  }
+  if (IsControlChar(c)) {
+    return Format(L"the control character 0x%02X", static_cast<int>(c));
+  }
+  std::wstring quoted = L"'";
+  quoted += c;
+  quoted += L"'";
+  return quoted;
+}
+
+// Why IsFileNameSafe refuses name. Each refused character is listed once, with the position of its
+// first occurrence counted from 1: "a.b/c.d" gives "'.' at position 2 (first of 2), '/' at
+// position 4".
+std::wstring DescribeRefusedName(const std::wstring& name) {
+  if (name.empty()) {
+    return L"the name is empty";
+  }
+  std::wstring described;
+  std::wstring seen;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    // IsFileNameChar decides here too, so the message always agrees with the refusal.
+    if (CPrintMedia::IsFileNameChar(c) || seen.find(c) != std::wstring::npos) {
+      continue;
+    }
+    seen += c;
+    if (!described.empty()) {
+      described += L", ";
+    }
+    described += DescribeChar(c);
+    described += Format(L" at position %zu", i + 1);
+    const long long times = std::count(name.begin(), name.end(), c);
+    if (times > 1) {
+      described += Format(L" (first of %lld)", times);
+    }
+  }
+  // "Labels.qmd" is refused for its '.', which puzzles whoever takes the file's name for the
+  // media's name.
+  if (name.ends_with(CPrintMedia::kExtension)) {
+    described += L"; a name is given without its extension ";
+    described += CPrintMedia::kExtension;
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -377,9 +462,7 @@
 }
 
 bool CPrintMedia::IsFileNameChar(wchar_t c) {
-  // The c >= 0 test matters where wchar_t is signed. Control characters are 0x00–0x1F and DEL.
-  const bool control = (c >= 0 && c < 0x20) || c == 0x7F;
-  return !control && kForbidden.find(c) == std::wstring_view::npos;
+  return !IsControlChar(c) && kForbidden.find(c) == std::wstring_view::npos;
 }
 
 bool CPrintMedia::IsFileNameSafe(const std::wstring& name) {
@@ -404,17 +487,12 @@
   std::string data;
   std::wstring reason;
   if (!ReadWholeFile(path, data, &reason)) {
-    if (error) {
-      *error = reason;
-    }
-    return false;
+    return Fail(error, reason);
   }
   pugi::xml_document document;
-  if (!xml::LoadDocumentFromBuffer(document, data, kElementName)) {
-    if (error) {
-      *error = L"not a media file (not XML, or its root is not XMEDIA)";
-    }
-    return false;
+  // The fixed text says what the file is not; the loader's reason says what is wrong with it.
+  if (!xml::LoadDocumentFromBuffer(document, data, kElementName, &reason)) {
+    return Fail(error, WithDetail(L"not a media file (not XML, or its root is not XMEDIA)", reason));
   }
   // ReadXML's result is not checked here because LoadDocumentFromBuffer was given the root name to
   // check. m_path is set only on success.
@@ -425,17 +503,16 @@
 
 bool CPrintMedia::WriteFile(const std::wstring& folder, std::wstring* error) {
   // An empty folder is reported before an empty name.
-  if (folder.empty() || m_name.empty()) {
-    if (error) {
-      *error = folder.empty() ? L"no folder given" : L"the media has no name";
-    }
-    return false;
+  if (folder.empty()) {
+    return Fail(error, L"no folder given");
+  }
+  if (m_name.empty()) {
+    return Fail(error, L"the media has no name");
   }
   if (!IsFileNameSafe(m_name)) {
-    if (error) {
-      *error = L"the name holds a character a media name may not hold";
-    }
-    return false;
+    // The name is not empty here, so the detail lists the characters that are in the way.
+    return Fail(error, WithDetail(L"the name holds a character a media name may not hold",
+                                  DescribeRefusedName(m_name)));
   }
   pugi::xml_document document;
   // The document itself is the parent, so "XMEDIA" becomes its root element.
@@ -453,11 +530,11 @@
   // The name is checked here because ReadFile does not check the path. On refusal the record is
   // reset just as a failed read would leave it.
   if (!IsFileNameSafe(name)) {
+    // The text is made before the reset, because name may be this record's own m_name, which the
+    // reset empties.
+    const std::wstring text = WithDetail(L"not a media name", DescribeRefusedName(name));
     SetDefaults();
-    if (error) {
-      *error = L"not a media name";
-    }
-    return false;
+    return Fail(error, text);
   }
   return ReadFile(MakeFilePath(folder, name), error);
 }
